When a random argument choice has little depth left and no candidate fits, the cut to the remaining levels currently does nothing. The whole candidate list goes to the pick, so a connective that needs two more levels is as likely as a comparison that needs one. Trees then grow deeper than the slot requires. In that situation, please keep only the candidates that exceed the limit by the least. Choices where at least one candidate fits must come out as they do today. Trees grown from a given seed may differ wherever the new rule applies.

CutToLevels is the step that stops a random tree from outgrowing its depth. When levelsLeft is below two, it counts the candidates whose LevelsNeeded is at most levelsLeft. If that count is above zero and below the length of the list, it compacts the list to those candidates. With two or more levels left it does nothing, because no node needs more than two.

The weak spot is a count of zero. The condition `fitting > 0` is then false and the list stays exactly as it was. Keeping something is right, since an emptied list would leave the slot without a node. Keeping everything is too generous, though, because candidates that miss the limit by one level and candidates that miss it by two stay side by side.

Take levelsLeft of 0 and four candidates that need 2, 1, 2 and 1 levels. The present lines count zero fitting candidates and leave all four in place, so a uniform pick takes a two-level node half of the time. Under the new lines the limit becomes 1, the smallest need in the list, and only the two one-level candidates remain. The tree still goes one level past its limit, which the slot makes unavoidable, but this choice no longer commits it to a second one.

A negative levelsLeft shows the gap even more clearly, and it can follow from an earlier overshoot. With levelsLeft of -1 and candidates needing 0, 1 and 2 levels, nothing satisfies `LevelsNeeded(t) <= levelsLeft`, not even the node without arguments. The present code therefore keeps all three, and an overgrown branch may go on growing although a leaf is available. The new rule finds a smallest need of 0 and keeps just the leaf.

I express both cases as one limit. LevelsToAllow returns levelsLeft as soon as it meets a candidate that fits, and otherwise returns the smallest need it has seen. KeepWithinLevels then compacts the list to that limit. When something fits, the limit is levelsLeft itself, so the surviving entries are the same as today and stand in the same order. For levelsLeft of 0 and needs of 1, 0 and 2, both versions leave the single candidate that needs 0.

The obvious alternative is an else branch for a count of zero, with its own search for the minimum and its own compaction loop. That would duplicate the loop that is already there and make the two branches look like different policies. Another option is to stop at an empty list and leave the node None, but that trades a slightly deep tree for an incomplete rule, which is worse. Relaxing the limit by one level and trying again would reach the same lists, only with repeated passes.

The compaction has to preserve order and repeated entries. A type may appear several times in a candidate list to give it more weight, as is done for Not beside boolean custom indicators. KeepWithinLevels copies each surviving entry forward in its place, just as the present loop does, so the relative weights among the survivors stay as they were. I say so in its comment, because a later cleanup into a set of types would silently break it.

Filtered lists are remembered per thread after the cut, and LevelsKey folds every negative levelsLeft into -1. The new rule has to give one answer for all of those values, or a remembered list could be wrong for another choice. It does: below zero nothing fits, so the limit is the smallest need in the list and the value of levelsLeft plays no part. I note this beside the call, since the dependency is easy to miss.

The other edges are quiet. An empty list yields a limit of two, and the compaction leaves the count at zero. With levelsLeft of 1, a candidate that does not fit needs two levels, so if none fits they all need two and the whole list stays, as it does now. A list whose entries all fit is rewritten onto itself and does not change. The bare 2 becomes kMostLevelsNeeded, because the early return and the starting value of the search both rely on the same fact about nodes.

There are two consequences to accept. A pick from a shorter list can select another node for the same random draw, so a seed that passes through this case may grow a different tree from there on. A must-use indicator that needs more levels than the cheapest candidate can also drop out of such a choice. That is already how the cut treats candidates when some of them fit, so I see it as consistent. Any test that compares whole trees from a fixed seed still has to be checked against this.

A test should call CutToLevels directly with lists of known needs. It should pin down that levelsLeft of 0 with one-level and two-level candidates keeps only the one-level ones, in order and with repeats. It should also check that -1 and -5 give the same list, that a list with a fitting candidate keeps exactly the fitting ones, and that a list of two-level candidates survives whole at levelsLeft of 1. An empty list should stay empty, and a levelsLeft of 2 should leave a mixed list untouched.

@@ -12,6 +12,30 @@
 
 bool SupportsBarType(GPNodeType t, std::int32_t barType) {
   return NodeDescOf(t).barTypeFlags[static_cast<std::size_t>(KnownBarType(barType))] != 0;
+}
+
+// No node needs more levels below it than this (see LevelsNeeded).
+constexpr std::int32_t kMostLevelsNeeded = 2;
+
+// How many levels a candidate may need to stay in the list: the levels left when
+// some candidate fits in them, otherwise the fewest that any candidate needs.
+std::int32_t LevelsToAllow(const GPArrayF<GPNodeType>& candidates, std::int32_t levelsLeft) {
+  std::int32_t fewest = kMostLevelsNeeded;
+  for (GPNodeType t : candidates) {
+    const std::int32_t needed = LevelsNeeded(t);
+    if (needed <= levelsLeft) return levelsLeft;
+    if (needed < fewest) fewest = needed;
+  }
+  return fewest;
+}
+
+// Drops the candidates that need more than `levels` levels. The others keep their
+// order and their repeats: a type listed several times weighs more in the pick.
+void KeepWithinLevels(GPArrayF<GPNodeType>& candidates, std::int32_t levels) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < candidates.count; ++i)
+    if (LevelsNeeded(candidates[i]) <= levels) candidates[kept++] = candidates[i];
+  candidates.count = kept;
 }
 
 }  // namespace
@@ -40,19 +64,14 @@
 
 void ArgumentChoice::CutToLevels(GPArrayF<GPNodeType>& candidates) const {
   // A node that needs more levels than the tree has left would make it deeper
-  // than it was grown for: keep only those that fit, when there are any.
-  // No node needs more than two levels, so with two left every candidate fits.
-  std::int32_t fitting = candidates.count;
-  if (levelsLeft < 2) {
-    fitting = 0;
-    for (GPNodeType t : candidates) fitting += LevelsNeeded(t) <= levelsLeft ? 1 : 0;
-  }
-  if (fitting > 0 && fitting < candidates.count) {
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < candidates.count; ++i)
-      if (LevelsNeeded(candidates[i]) <= levelsLeft) candidates[kept++] = candidates[i];
-    candidates.count = kept;
-  }
+  // than it was grown for: keep only those that fit. When none does, the tree
+  // outgrows its depth whatever is picked: keep those that need the fewest
+  // levels, so that this choice adds as little as it can.
+  if (levelsLeft >= kMostLevelsNeeded) return;  // every candidate fits
+  // Below zero nothing fits and the candidates alone set the limit, so the cut is
+  // the same for every negative levelsLeft: LevelsKey, which names remembered
+  // lists, takes them all as one.
+  KeepWithinLevels(candidates, LevelsToAllow(candidates, levelsLeft));
 }
 
 void ArgumentChoice::Pick(GPArrayF<GPNodeType>& candidates) {
